When the link to the backup service fails, the reported text often does not say where. A silent service gives the same sentence whether the address lookup, the connection, TLS, the login or the transfer was under way. A bad frame gives one sentence for four different faults, and an extra CA file without any usable certificate goes unmentioned when the handshake fails. Make the text of `failed` say which step stalled, what was wrong with the frame, and what else is known about a failed TLS handshake. Keep the current wording at the start of each text, and leave unchanged when the link fails.

The `failed` signal carries one string, and that string is all a listener learns about a fault on the link. The present code fills it with very little. The timeout handler always passes "Serverul nu raspunde.", and the frame checks always pass "Raspuns de neinteles de la server.". Somebody who reads either sentence cannot tell a wrong port from a stalled login, or a damaged stream from a service that speaks out of turn.

The timer case matters most, because one timer covers the whole connection. `m_ping` can run out during the address lookup, the TCP connect, the TLS handshake, the wait for Welcome, or the exchange after it. Each of these points to a different remedy: the host name, the port or a firewall, the TLS setup, or the service itself. The link can already tell them apart when the timer fires, since `m_socket.state()`, `m_socket.isEncrypted()` and `m_welcomed` together give the answer.

I therefore want a file-local function, `CurrentStep`, that reads those three facts and returns a short Romanian name for the step. It needs no new member and no stored phase that would have to be kept in step with the socket. A phase enum updated from every slot would be the obvious alternative, but it would duplicate what the socket knows, and it would need a change to the class declaration for no gain. The order of the tests matters: the lookup and connecting states come first, then the missing encryption, then the missing Welcome, and what remains is the exchange.

As an example, take a host that resolves but whose port silently swallows packets. The socket stays in `ConnectingState` until the timer fires. Today the listener gets "Serverul nu raspunde.". With the new code it gets "Serverul nu raspunde. Pasul: conectarea la server.". If the same host completes TLS but never answers Hello, today's text is identical to the first one, while the new text ends in "Pasul: autentificarea.". The string is built before `fail` is entered, so closing the socket as part of the failure cannot affect the step that is named.

The frame faults come from four places. `dispatch` rejects any frame other than Welcome or Refused before the login is accepted, an Offer whose payload `wire::ParseOffer` cannot read, and a Hello, which only this side sends. `onReadyRead` reports a reader that has become broken. All four give the same sentence today, although the code knows exactly which check failed at the moment it calls `fail`.

Each of those calls can hand over its own detail, and a small `NotUnderstood` function puts the common sentence in front, so that sentence is written once. For the check before Welcome, the kind of the frame is the useful part, so I need a `FrameName` function that maps `wire::FrameKind` to the names the wire itself uses. I prefer the names to the numeric values, because somebody comparing the message with the protocol description then does not have to look up the numbers.

Suppose the service sends an Accept as its very first frame. The present lines give "Raspuns de neinteles de la server.", and the new ones give "Raspuns de neinteles de la server. Cadrul Accept a sosit inainte de Welcome.". A Hello that arrives before Welcome is caught by the same early check and gets that wording too. Only a Hello after Welcome reaches the end of `dispatch` and is described as not expected from the server.

A broken reader cannot be described as precisely. `FrameReader` exposes only a flag, and it is set for a frame of an unknown kind or one longer than its kind allows. The text therefore names both possibilities. Guessing between them from the pending bytes would mean parsing the header a second time outside the reader, and that knowledge belongs in the reader.

For the TLS handshake the starting point is `m_socket.errorString()`, which the error handler passes on as it is. When a certificate fails verification, that string probably describes just the first of the errors Qt collected. `sslHandshakeErrors()` returns the whole list, so `SocketFailure` appends each entry whose text is not already in the string. The containment check prevents the first error from appearing twice, and it also collapses the same complaint about two certificates in one chain. Socket errors other than `SslHandshakeFailedError` return the socket's own string untouched.

The extra CA file has a quieter gap. `connectToServer` passes whatever `QSslCertificate::fromPath` returns straight to `addCaCertificates`, so a mistyped path or a file that is not PEM adds nothing and says nothing. If the service depends on that file, the handshake then fails with a complaint about the issuer, and nothing points at the setting. I do not want to fail at that point, though, because a service whose certificate verifies against the system's CAs connects fine today even with a useless extra file, and it has to keep doing so.

So the file is mentioned only once the handshake has actually failed. `SocketFailure` reads it again through `ExtraCertificates`, the same function that `connectToServer` now uses, and names the path if the result is empty. Reading it twice avoids having to remember the outcome in a new member, and the second read happens only on a failure. A file that changes between the two reads could make the remark miss or appear wrongly, but that is a rare case and affects only the wording. An empty `extraCaFile` means the setting is not used, and it adds no remark.

Callers notice only longer strings. The signal and its signature stay as they are, the conditions that lead to `fail` are the same, and the familiar sentences still open the texts, so a listener that shows the string or looks at its beginning continues to work. Code that compares the whole string for equality would be affected. I expect there is none, since this is text for people, but a search for the two sentences, in the tests as well, still has to confirm it.

A test should pin down the steps and the frames separately. A plain TCP listener that accepts and then stays quiet, with a short `maxPing`, should produce the TLS step, and a TLS server that swallows Hello should produce the login step. A server that sends Accept first should yield the text quoted above, and one that sends Hello after Welcome should yield the other wording. For the CA file, a self-signed server combined with a path that does not exist should give a text that ends in that path, while the same path with an otherwise trusted server must still reach `loggedIn`.

@@ -8,12 +8,87 @@
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 
 namespace brendok::remote {
+
+namespace {
+
+// The step the link is in, read from the socket itself, for the text of a timeout.
+QString CurrentStep(const QSslSocket& socket, bool welcomed) {
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return "cautarea adresei serverului";
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return "conectarea la server";
+    if (!socket.isEncrypted())
+        return "negocierea TLS";
+    if (!welcomed)
+        return "autentificarea";
+    return "schimbul de date";
+}
+
+// The wire's own name of a frame kind.
+QString FrameName(wire::FrameKind kind) {
+    using wire::FrameKind;
+    switch (kind) {
+    case FrameKind::Hello:
+        return "Hello";
+    case FrameKind::Welcome:
+        return "Welcome";
+    case FrameKind::Refused:
+        return "Refused";
+    case FrameKind::Offer:
+        return "Offer";
+    case FrameKind::Accept:
+        return "Accept";
+    case FrameKind::Decline:
+        return "Decline";
+    case FrameKind::Piece:
+        return "Piece";
+    case FrameKind::More:
+        return "More";
+    case FrameKind::Received:
+        return "Received";
+    }
+    return "necunoscut";
+}
+
+QString NotUnderstood(const QString& detail) {
+    return "Raspuns de neinteles de la server. " + detail;
+}
+
+QString ExtraCaPath(const LinkSettings& settings) {
+    return QString::fromStdString(settings.extraCaFile.string());
+}
+
+QList<QSslCertificate> ExtraCertificates(const LinkSettings& settings) {
+    return QSslCertificate::fromPath(ExtraCaPath(settings), QSsl::Pem);
+}
+
+// The socket's own text; after a failed handshake also the certificate errors it leaves out, and
+// the extra CA file if that gave no certificate.
+QString SocketFailure(const QSslSocket& socket, QAbstractSocket::SocketError error,
+                      const LinkSettings& settings) {
+    QString text = socket.errorString();
+    if (error != QAbstractSocket::SslHandshakeFailedError)
+        return text;
+    const QList<QSslError> certificateErrors = socket.sslHandshakeErrors();
+    for (const QSslError& certificateError : certificateErrors) {
+        if (!text.contains(certificateError.errorString()))
+            text += "; " + certificateError.errorString();
+    }
+    if (!settings.extraCaFile.empty() && ExtraCertificates(settings).isEmpty())
+        text += "; niciun certificat PEM in " + ExtraCaPath(settings);
+    return text;
+}
+
+} // namespace
 
 MessageLink::MessageLink(QObject* parent) : QObject(parent), m_socket(this), m_ping(this) {
     m_ping.setSingleShot(true);
-    connect(&m_ping, &QTimer::timeout, this, [this] { fail("Serverul nu raspunde."); });
+    connect(&m_ping, &QTimer::timeout, this, [this] {
+        fail("Serverul nu raspunde. Pasul: " + CurrentStep(m_socket, m_welcomed) + ".");
+    });
     connect(&m_socket, &QSslSocket::encrypted, this, &MessageLink::onEncrypted);
     connect(&m_socket, &QSslSocket::readyRead, this, &MessageLink::onReadyRead);
     connect(&m_socket, &QSslSocket::disconnected, this, [this] {
@@ -23,7 +98,7 @@
     connect(&m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // The service closing after its answer is the normal end, reported by disconnected().
         if (e != QAbstractSocket::RemoteHostClosedError)
-            fail(m_socket.errorString());
+            fail(SocketFailure(m_socket, e, m_settings));
     });
 }
 
@@ -35,8 +110,9 @@
     m_welcomed = false;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!settings.extraCaFile.empty())
-        tls.addCaCertificates(QSslCertificate::fromPath(
-            QString::fromStdString(settings.extraCaFile.string()), QSsl::Pem));
+        // A file that gives no certificate is no fault yet: the default ones may be enough. It is
+        // named if the handshake then fails.
+        tls.addCaCertificates(ExtraCertificates(settings));
     // The extra certificates only add to the default ones; the service must still present a
     // certificate that verifies.
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -98,13 +174,14 @@
         dispatch(*frame);
     }
     if (m_reader.broken())
-        fail("Raspuns de neinteles de la server.");
+        fail(NotUnderstood("Un cadru are tip necunoscut sau lungime prea mare."));
 }
 
 void MessageLink::dispatch(const wire::Frame& frame) {
     using wire::FrameKind;
     if (!m_welcomed && frame.kind != FrameKind::Welcome && frame.kind != FrameKind::Refused)
-        return fail("Raspuns de neinteles de la server.");
+        return fail(NotUnderstood(
+            QString("Cadrul %1 a sosit inainte de Welcome.").arg(FrameName(frame.kind))));
     switch (frame.kind) {
     case FrameKind::Welcome:
         m_welcomed = true;
@@ -124,7 +201,7 @@
     case FrameKind::Offer:
         if (auto offer = wire::ParseOffer(frame.payload))
             return emit streamOffered(offer->size, offer->information);
-        return fail("Raspuns de neinteles de la server.");
+        return fail(NotUnderstood("Cadrul Offer nu poate fi citit."));
     case FrameKind::Piece:
         return emit packetArrived(frame.payload);
     case FrameKind::Hello:
@@ -132,7 +209,8 @@
         // below.
         break;
     }
-    fail("Raspuns de neinteles de la server.");
+    fail(NotUnderstood(
+        QString("Cadrul %1 nu este asteptat de la server.").arg(FrameName(frame.kind))));
 }
 
 void MessageLink::fail(const QString& what) {
